The table of hand-computed world matrices checks localToWorldMatrix and its product with worldToLocalMatrix, but does not check where a point or a direction ends up in those same setups. A mistake in TransformPoint, TransformDirection or their inverses could leave the whole table green. Please hold these four conversions to values worked out by hand in each case, and cover more combinations of turned and scaled parents and children, chains of three nodes whose top node changes, and conversion between two unrelated nodes. Directions should also be checked under a parent with a zero scale component.

The table in the matrix test stores one expected result per case, a glm::mat4 built by Columns. The loop compares localToWorldMatrix with it, then checks that worldToLocalMatrix multiplied by localToWorldMatrix gives the identity. Together those two checks pin both matrices well. Neither of them calls TransformPoint, InverseTransformPoint, TransformDirection or InverseTransformDirection, so the table says nothing about the functions that game code is more likely to use.

The header gives these functions a contract of their own. Points include scale, directions use rotation only, and InverseTransformPoint returns its argument unchanged when the node has a zero scale component. A correct matrix does not guarantee any of that. TransformPoint could drop the translation, or TransformDirection could be written with the full matrix, and the existing comparisons in the loop would still succeed.

A round trip alone is a weak substitute for known values. If a function and its inverse share the same wrong convention, converting forth and back returns the input and hides the mistake. A fixed expected world value catches it, so I want numbers that come from the setup by hand, as the matrices already do.

The cheapest place for those numbers is the table itself. Each case already describes a parent and a child and states the columns, so the expected world point is simply those columns applied to a local point. I extend Case with worldPoint and worldDirection instead of writing a second table, because a second table would repeat every setup and could drift away from the first.

I use one shared local value, (1, 2, 3), for both the point and the direction in the table. Its components all differ and none is zero, so swapped axes, a lost sign or a missing scale factor change the result. A unit axis would exercise one column only. Keeping the value constant also keeps each case short, since only the two results have to be stated.

The case with a rotated and scaled parent shows the gain. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), with the translation (0, 2, 0). At present the loop confirms that matrix and stops. With the new expectations the point (1, 2, 3) must land on (-4, 4, 6), while the direction (1, 2, 3) must become (-2, 1, 3). A TransformPoint that forgot the scale would give (-2, 3, 3) and fail, although the matrix check would still pass.

The case where the parent scale stretches the child separates the two kinds of conversion even more plainly. Its point goes to (4, 9, 16), because the scale (2, 3, 4) and the offset both apply. Its direction stays (1, 2, 3), because nothing is rotated. That pair of values states the header's distinction between points and directions without any further explanation.

The combinations in the table also deserve to grow. I add a child turned inside a non-uniformly scaled parent, a pair of non-uniform scales, two half turns that cancel, and one case where position, rotation and scale all take part on both nodes. For the last one, the point lands on (1, -25, 9) and the direction on (-2, -3, 1). I keep to quarter and half turns so that each expectation can be worked out on paper and no reader has to trust a calculator.

There is one combination I avoid on purpose. When a child is turned by an oblique angle under a non-uniform parent scale, the world matrix contains shear, and the header itself says that lossyScale is exact only without rotated non-uniform scales. Quarter turns merely permute the axes, so the expected matrix has no shear and the expected rotation is unambiguous.

Two levels do not show that the conversions go through the whole chain, so a separate test uses three nodes: top, middle and leaf. The local point (1, 1, 1) of leaf is (1, 5, 1) in the space of middle, (-4, 1, 1) in the space of top and (2, 2, 18) in the world. I check the conversion from each of these levels, which makes a failure point at the level where it starts.

That test also changes top after the first reads. The header says that world matrices are cached and that writing a local field directly is enough to invalidate them, so leaf has to notice a change two levels up. Moving top to the origin must bring the point to (2, 2, 8) and leave the direction at (3, 1, 2). Clearing its rotation must then give (-8, 2, 2) and (-2, 1, 3). A conversion working from a stale matrix or a stale rotation fails at one of these steps.

Converting from one node's space to another's is the natural use of the inverse functions, and it combines two unrelated transforms. With the chosen setup, (1, 2, 3) in a is (6, 2, 6) in the world and (-6, 1, 3) in b. The direction (1, 2, 3) becomes (-3, 1, -2) in b, although b has the scale (1, 5, 2). I check the opposite way as well, so that each node acts once as the source and once as the target.

The zero scale case needs its own assertion. The present check there covers InverseTransformPoint only, which gives (1, 2, 3) back unchanged because no inverse exists. A direction does not depend on scale, so it should still keep its length and survive the round trip under that parent. A round trip is acceptable in this place, because the hand-computed values for directions are fixed in the table and the length check rules out a collapsed axis.

The existing expectations keep their values, and the new ones go through the same ExpectNear helper for Vector3. The largest world component in them is 25 in magnitude, so ordinary float rounding should stay far below the tolerance. I have not run anything yet; the numbers follow from the documented Z, then X, then Y order and from translation, rotation and scale as the header describes them. If one fails, I would first redo the arithmetic by hand and then suspect the conversion, and I would not loosen the check.

@@ -139,7 +139,10 @@
         Vector3 parentPosition, parentAngles, parentScale;
         Vector3 childPosition, childAngles, childScale;
         glm::mat4 expected;
+        Vector3 worldPoint, worldDirection;  // where `local` lands as a point and as a direction
     };
+    // Three different components, so that a swapped axis, a lost sign or a missing scale shows.
+    const Vector3 local = {1, 2, 3};
     const Case cases[] = {
         {"translations add",
          {1, 2, 3},
@@ -148,7 +151,9 @@
          {10, 0, 0},
          {},
          {1, 1, 1},
-         Columns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {11, 2, 3, 1})},
+         Columns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {11, 2, 3, 1}),
+         {12, 4, 6},
+         {1, 2, 3}},
         {"parent scale stretches the child's offset and axes",
          {0, 0, 0},
          {},
@@ -156,7 +161,9 @@
          {1, 1, 1},
          {},
          {1, 1, 1},
-         Columns({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1})},
+         Columns({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1}),
+         {4, 9, 16},
+         {1, 2, 3}},
         // Parent turned 90° about Z: x -> y, y -> -x. Child offset (1, 0, 0) lands on (0, 2, 0) with scale 2.
         {"rotated and scaled parent",
          {0, 0, 0},
@@ -165,7 +172,9 @@
          {1, 0, 0},
          {},
          {1, 1, 1},
-         Columns({0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 1})},
+         Columns({0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 1}),
+         {-4, 4, 6},
+         {-2, 1, 3}},
         // Parent turned 90° about Y (z -> x, x -> -z); child turned 90° about X (y -> z, z -> -y).
         {"rotations compose parent first",
          {5, 0, 0},
@@ -174,7 +183,9 @@
          {0, 0, 1},
          {90, 0, 0},
          {1, 1, 1},
-         Columns({0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {6, 0, 0, 1})},
+         Columns({0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {6, 0, 0, 1}),
+         {8, -3, -1},
+         {2, -3, -1}},
         // Non-uniform child scale under a rotated parent: the child's x axis (length 3) points along +y.
         {"child scale under a turned parent",
          {0, 0, 0},
@@ -183,7 +194,51 @@
          {0, 0, 0},
          {},
          {3, 1, 1},
-         Columns({0, 3, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+         Columns({0, 3, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}),
+         {-2, 3, 3},
+         {-2, 1, 3}},
+        // The child's x axis points along the parent's y, so it is the parent's y scale that stretches it.
+        {"turned child under a non-uniform parent scale",
+         {0, 0, 0},
+         {},
+         {2, 3, 4},
+         {1, 0, 0},
+         {0, 0, 90},
+         {1, 1, 1},
+         Columns({0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 4, 0}, {2, 0, 0, 1}),
+         {-2, 3, 12},
+         {-2, 1, 3}},
+        {"scales multiply axis by axis",
+         {0, 0, 0},
+         {},
+         {2, 3, 4},
+         {1, 1, 1},
+         {},
+         {5, 1, 0.5f},
+         Columns({10, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 0}, {2, 3, 4, 1}),
+         {12, 9, 10},
+         {1, 2, 3}},
+        {"two half turns cancel but the offset stays turned",
+         {0, 0, 0},
+         {0, 180, 0},
+         {1, 1, 1},
+         {1, 0, 2},
+         {0, 180, 0},
+         {1, 1, 1},
+         Columns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, -2, 1}),
+         {0, 2, 1},
+         {1, 2, 3}},
+        // Parent turned 90° about X (y -> z, z -> -y); child turned 90° about Z (x -> y, y -> -x).
+        {"position, rotation and scale on both nodes",
+         {1, 2, 3},
+         {90, 0, 0},
+         {2, 1, 3},
+         {4, 5, 6},
+         {0, 0, 90},
+         {1, 2, 1},
+         Columns({0, 0, 1, 0}, {-4, 0, 0, 0}, {0, -3, 0, 0}, {9, -16, 8, 1}),
+         {1, -25, 9},
+         {-2, -3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +253,11 @@
         child->localScale = c.childScale;
         ExpectNear(child->localToWorldMatrix(), c.expected);
         ExpectNear(child->worldToLocalMatrix() * child->localToWorldMatrix(), glm::mat4(1));
+        ExpectNear(child->TransformPoint(local), c.worldPoint);
+        ExpectNear(child->InverseTransformPoint(c.worldPoint), local);
+        // Directions turn only: neither the translation nor the scale of the matrix reaches them.
+        ExpectNear(child->TransformDirection(local), c.worldDirection);
+        ExpectNear(child->InverseTransformDirection(c.worldDirection), local);
     }
 }
 
@@ -222,6 +282,60 @@
 
     parent->localScale = {0, 1, 1};  // no inverse: the point comes back unchanged
     ExpectNear(child->InverseTransformPoint({1, 2, 3}), {1, 2, 3});
+    // A direction does not depend on scale, so it still converts both ways.
+    const Vector3 direction = {1, 2, 3};
+    EXPECT_NEAR(child->TransformDirection(direction).Length(), direction.Length(), 1e-4f);
+    ExpectNear(child->InverseTransformDirection(child->TransformDirection(direction)), direction);
+}
+
+TEST(Transform, PointsAndDirectionsPassThroughThreeLevels) {
+    Engine e;
+    Node* top = e.CreateNode("top");
+    top->localPosition = {0, 0, 10};
+    top->localEulerAngles = {0, 90, 0};
+    top->localScale = {2, 2, 2};
+    Node* middle = e.CreateNode("middle", top);
+    middle->localPosition = {1, 0, 0};
+    middle->localEulerAngles = {0, 0, 90};
+    Node* leaf = e.CreateNode("leaf", middle);
+    leaf->localPosition = {0, 3, 0};
+    leaf->localScale = {1, 2, 1};
+
+    // One point in the space of each level: leaf, middle, top.
+    ExpectNear(leaf->TransformPoint({1, 1, 1}), {2, 2, 18});
+    ExpectNear(middle->TransformPoint({1, 5, 1}), {2, 2, 18});
+    ExpectNear(top->TransformPoint({-4, 1, 1}), {2, 2, 18});
+    ExpectNear(leaf->InverseTransformPoint({2, 2, 18}), {1, 1, 1});
+    ExpectNear(leaf->TransformDirection({1, 2, 3}), {3, 1, 2});
+    ExpectNear(leaf->InverseTransformDirection({3, 1, 2}), {1, 2, 3});
+
+    top->localPosition = {0, 0, 0};  // moves the points, not the directions
+    ExpectNear(leaf->TransformPoint({1, 1, 1}), {2, 2, 8});
+    ExpectNear(leaf->InverseTransformPoint({2, 2, 8}), {1, 1, 1});
+    ExpectNear(leaf->TransformDirection({1, 2, 3}), {3, 1, 2});
+
+    top->localEulerAngles = {0, 0, 0};  // turns both
+    ExpectNear(leaf->TransformPoint({1, 1, 1}), {-8, 2, 2});
+    ExpectNear(leaf->TransformDirection({1, 2, 3}), {-2, 1, 3});
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenUnrelatedNodes) {
+    Engine e;
+    Node* a = e.CreateNode("a");
+    a->localPosition = {10, 0, 0};
+    a->localEulerAngles = {0, 0, 90};
+    a->localScale = {2, 2, 2};
+    Node* b = e.CreateNode("b");
+    b->localPosition = {0, -3, 0};
+    b->localEulerAngles = {0, 90, 0};
+    b->localScale = {1, 5, 2};
+
+    ExpectNear(a->TransformPoint({1, 2, 3}), {6, 2, 6});
+    ExpectNear(b->InverseTransformPoint(a->TransformPoint({1, 2, 3})), {-6, 1, 3});
+    ExpectNear(a->InverseTransformPoint(b->TransformPoint({-6, 1, 3})), {1, 2, 3});
+
+    ExpectNear(b->InverseTransformDirection(a->TransformDirection({1, 2, 3})), {-3, 1, -2});
+    ExpectNear(a->InverseTransformDirection(b->TransformDirection({-3, 1, -2})), {1, 2, 3});
 }
 
 TEST(Transform, AxesAndWorldEulerAngles) {
